A call made through curl with extra arguments such as -L or --digest can take several exchanges. Today the reply then holds the first redirect or challenge, and the final answer ends up inside the body. A call that fails is just as misleading: curl's own error messages are silenced and its exit status is lost, so a test sees only status 0, or a redirect whose target was never reached. We want the reply to describe the last answer after followed redirects and answered 401 or 407 challenges, and curlErr to say how a failed curl ended.

parseCurlReply walks over the heads that curl -i prints, but it goes past a head in one case only: when the status is from 100 to 199. Any other status ends the walk. The headers are read from that head, and everything after its blank line becomes the body. That is right for a request with one exchange, and it is wrong as soon as curl makes several.

HttpCall lets a test pass more curl arguments through extra, so -L and --digest are already available. With them, curl prints one head per exchange. It leaves out the body of an answer that it follows up, so the next head begins directly after the blank line of the previous one. The declaration of parseCurlReply promises the last head's status and headers, which the present loop does not deliver for such output.

Take the output "HTTP/1.1 302 Found", "Location: /b", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi". The present loop reads 302, stores location as "/b", and returns a body that starts with "HTTP/1.1 200 OK" and ends in "hi". A test that expects 200 fails, and the body it prints is confusing.

With the new lines, the first pass reads 302 and sees that the remaining text opens with a status line, so it goes on. The second pass reads 200, finds no further status line to consider, and returns status 200, a content-length of "2" and the body "hi". The Location header of the first hop is not kept, because the headers have to belong to the same answer as the status.

The delicate question is when a status line after a blank line is another head and when it is content. These tests store and fetch files, and a file may well begin with "HTTP/1.1 200 OK". I therefore look for a further head only after a status from 300 to 399, 401 or 407, which are the answers that curl may follow up. A 200 always ends the walk, so a downloaded file with such a first line stays whole in the body.

Looking at the status alone would not do either. A redirect that curl was not told to follow is itself the final answer, and many tests probably check exactly that. The same holds for a 401 on wrong credentials. Both conditions are needed: a status that can be followed up, and text after it that opens with "HTTP/" and has a three-digit code of at least 100 after the first space. An ordinary HTML or XML error body does not look like that.

An alternative is to have curl write the heads to a separate file with -D, or to report the header size with -w. Either would remove the ambiguity, but it would only help curl() itself. The REST client helper also hands its output to parseCurlReply, so a rule inside the parser serves both callers. It also leaves the -i output as it is for callers whose extra arguments already send output elsewhere.

Interim answers keep their rule: a status from 100 to 199 is passed over whatever follows. For a 100 Continue followed by a 201 with body "hi", the result is still 201 and "hi". If a followed redirect is succeeded by a head that breaks off before its blank line, the walk finds no complete head and the reply keeps status 0. That matches what already happens when a 100 Continue is followed by an incomplete head, and it is more honest than a 302 with half a head as its body.

The second half of the problem is failure. curl is run with -sk, and -s silences its error messages too. The exit status in ProcessResult is dropped, as the comment at the end of curl() admits. When nothing listens on the port, the reply has status 0 and an empty curlErr, so an assertion that prints curlErr has nothing to show.

Several exchanges make this worse. If curl gets a 302 and then cannot connect to the target, its output holds only the 302 head. The parser cannot distinguish that from a redirect that nobody wanted to follow, because the text is identical. The reply will still carry 302 in that case, so curlErr has to be where the difference shows.

I add S to the short options, which makes curl print its errors while the progress meter stays off. For a refused connection, curlErr then holds curl's own message with code 7, followed by "curl ended with status 7". I prefer this to a table of exit codes in our code, since curl's messages name the host and port and a table would have to be maintained. The closing sentence is still useful: a killed curl prints nothing at all, and -v in extra can bury the message in other output.

The ending has three forms. A curl killed at the time limit is reported with the limit in milliseconds taken from opts, a curl that died of a signal is reported with the signal number, and any other nonzero status is given as it is. The timeout is checked first, because a child killed at the limit also carries a signal. When curl exits with 0, curlErr is still startError plus err, and a curl that could not be started gets no sentence about an end it never had.

The visible difference for callers is that curlErr is no longer empty for a nonzero exit. Tests probably only print it, but any assertion that it is empty after a request expected to fail has to be checked. While rewriting the walk I also read lines as string_view pieces instead of going through istringstream. The header rules stay the same: only the first colon splits, leading spaces of a value go, and a repeated name keeps its last value.

Tests should pin down the parser with literal strings: a followed redirect, a 401 succeeded by a 207, a lone 302 with an HTML body, a 200 whose body starts with a status line, and a 302 succeeded by an incomplete head. The lone 302 must give 302 with its body intact, and the incomplete one must give status 0. For curl(), a request to a closed loopback port should give status 0 and a curlErr that contains "curl ended with status 7".

@@ -2,7 +2,9 @@
  * Runs programs in the background and talks HTTP to them through curl. spawn sends a child's
  * output to two files in a new folder, running() collects its end, and wait and stop are loops
  * over running(). startGateway joins spawn with portAnswers to wait for a listening daemon. curl
- * is separate: it turns an HttpCall into arguments and gives the output to parseCurlReply.
+ * is separate: it turns an HttpCall into arguments and gives the output to parseCurlReply, which
+ * returns the last answer when curl made several exchanges. What curl says of a failure, and how
+ * it ended, go into curlErr.
  */
 #include "support/gateway/daemon.h"
 
@@ -20,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "core/file.h"
@@ -35,6 +36,70 @@
 
 // A file that can't be read gives an empty string, the same as one with nothing in it.
 std::string slurp(const std::string& path) { return readWholeFile(path).value_or(""); }
+
+// Takes the first line off rest and returns it without its "\r\n". The last header line of a head
+// has no line end, since the search for the blank line cut it off.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether line opens a head: "HTTP/1.1 201 Created" or, over HTTP/2, "HTTP/2 201".
+bool isStatusLine(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (!line.starts_with("HTTP/") || sp == std::string_view::npos) return false;
+  std::string_view code = line.substr(sp + 1);
+  code = code.substr(0, code.find(' '));
+  return code.size() == 3 && text::parseUnsigned<unsigned>(code).value_or(0) >= 100;
+}
+
+// The number after the first space of a head's first line, 0 when there is none.
+int statusOf(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  return std::atoi(std::string(line.substr(sp + 1)).c_str());
+}
+
+// Whether another answer comes after the one with this status; rest is the output after its head.
+// An interim answer is never the last. A redirect or a challenge may be: curl leaves out the body
+// of one that it follows up, so the next head then stands at the very start of rest. Other
+// answers are final, even when the body is a file that begins like a head.
+bool anotherFollows(int status, std::string_view rest) {
+  if (status >= 100 && status < 200) return true;
+  const bool redirect = status >= 300 && status < 400;
+  const bool challenge = status == 401 || status == 407;
+  return (redirect || challenge) && isStatusLine(takeLine(rest));
+}
+
+// The header lines of one head, without its status line. Only the first colon splits, so
+// "Host: a:8080" gives the value "a:8080". A name that comes twice keeps its last value.
+std::map<std::string, std::string> parseHeaders(std::string_view lines) {
+  std::map<std::string, std::string> headers;
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(lines);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers[text::lowerASCII(line.substr(0, colon))] = std::string(value);
+  }
+  return headers;
+}
+
+// What curl wrote to standard error and, when it failed, a last line on how it ended. A curl that
+// never started has only the reason for that.
+std::string describeCurlEnd(const ProcessResult& r, const ProcessOptions& opts) {
+  std::string said = r.startError + r.err;
+  if (!r.startError.empty() || r.status == 0) return said;
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  // The time limit comes before the signal, because a curl killed at the limit has both.
+  if (r.timedOut) return said + "curl was killed after " + std::to_string(opts.timeout.count()) + " ms";
+  if (r.signal != 0) return said + "curl died of signal " + std::to_string(r.signal);
+  return said + "curl ended with status " + std::to_string(r.status);
+}
 
 }  // namespace
 
@@ -166,34 +231,21 @@
 
 HttpReply parseCurlReply(std::string_view rest) {
   HttpReply out;
-  // Interim answers (100 Continue) come first; the last head is the answer.
+  // Interim answers (100 Continue), followed redirects and answered challenges come first; the
+  // last head is the answer.
   while (true) {
     size_t end = rest.find("\r\n\r\n");
     // Without a complete head, as when curl could not connect, the reply keeps status 0.
     if (end == std::string_view::npos) return out;
     std::string_view head = rest.substr(0, end);
     rest.remove_prefix(end + 4);
-    std::istringstream lines{std::string(head)};
-    std::string line;
-    std::getline(lines, line);
-    int status = 0;
-    // "HTTP/1.1 201 Created" or, over HTTP/2, "HTTP/2 201".
-    if (size_t sp = line.find(' '); sp != std::string::npos) status = std::atoi(line.c_str() + sp + 1);
-    // For "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 201 Created", a blank line and "hi",
-    // the first pass stops here with 100 and the second gives status 201 and body "hi".
-    if (status >= 100 && status < 200) continue;
+    // takeLine leaves only the header lines in head.
+    const int status = statusOf(takeLine(head));
+    // For "HTTP/1.1 302 Found", a blank line, "HTTP/1.1 200 OK", a blank line and "hi", the first
+    // pass stops here with 302 and the second gives status 200 and body "hi".
+    if (anotherFollows(status, rest)) continue;
     out.status = status;
-    while (std::getline(lines, line)) {
-      // The last header line has no "\r", since the search for the blank line cut it off.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Only the first colon splits, so "Host: a:8080" gives the value "a:8080". A name that comes
-      // twice keeps its last value.
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      out.headers[text::lowerASCII(line.substr(0, colon))] = value;
-    }
+    out.headers = parseHeaders(head);
     out.body = std::string(rest);
     return out;
   }
@@ -201,8 +253,8 @@
 
 HttpReply curl(const HttpCall& c) {
   // -i puts the heads in the output, which parseCurlReply needs; --globoff makes curl take
-  // brackets and braces in the URL literally.
-  std::vector<std::string> args = {"-sk", "-i", "--globoff", "-X", c.method};
+  // brackets and braces in the URL literally. -S keeps the error messages that -s alone silences.
+  std::vector<std::string> args = {"-sSk", "-i", "--globoff", "-X", c.method};
   ProcessOptions opts;
   if (!c.user.empty()) {
     // The credentials never appear in the argument list.
@@ -216,9 +268,9 @@
   args.push_back(c.url);
   ProcessResult r = runProcess("curl", args, opts);
   HttpReply out = parseCurlReply(r.out);
-  // The exit status isn't passed on. As -s also silences curl's own messages, a failed request may
-  // show only as status 0 unless extra holds -S.
-  out.curlErr = r.startError + r.err;
+  // The status alone can't show every failure: when the target of a followed redirect can't be
+  // reached, the redirect is the last head in the output. curlErr tells the two apart.
+  out.curlErr = describeCurlEnd(r, opts);
   return out;
 }
 
